The wiring tests for the shared dialog tap only its confirm button. No test checks that cancelling a core question before UpdateEnd runs the cancel callback alone, or that cancelling a question with a do-not-ask-again key leaves it to be asked again. No test covers a confirm-only question either. The same dialog is reused for the next question, so a cancel button left hidden would take away the player's way to refuse. Please cover these cases in the wired client and keep every existing check.

The gap shows most clearly in the test about do-not-ask-again marks. It counts one callback, `options.confirm`, and the player's only actions are a tap on `rememberBox()` and a tap on `confirmButton()`. `AlertOptions` also has a `cancel` callback, and the test leaves it empty. If the wired dialog ran the wrong callback on cancel, or stored the mark when the player refused, this test would still pass.

Refusing matters as much as confirming here. The question in that test is about spending diamonds, and a remembered key makes `showAlert` run the confirm callback without asking. A mark stored after a cancel would therefore turn a refusal into a silent purchase the next time. I want the wired client to show that cancelling with the box unticked leaves the key unmarked.

I put that step at the start of the existing test rather than in a separate one. The options, the key and the in-game client are already there, and the sequence reads like a real login: refuse once, be asked again, tick the box and confirm, be asked no more, log out, be asked again. The same options are then shown four times instead of three, so the comment that counts the showings has to change with it.

One detail in that sequence is easy to miss. After the cancel, the second `showAlert` could go wrong by finding a mark and confirming straight away. `confirmed` would then already be 1, and the later `ASSERT_EQ(confirmed, 1)` could pass although no dialog had opened. So I assert `isShowing()` right after the second showing, before the box is ticked. I also ask `remembers` for the key directly after the cancel, so that a failure points at the mark itself.

In numbers, the present test reaches its first count check with `confirmed` at 1 after one showing, and nothing records a cancel. With the new steps, the first showing ends with `cancelled` at 1 and `confirmed` at 0. The second showing, ticked and confirmed, brings `confirmed` to 1, so the existing assertion holds with the same value. After the logout `confirmed` is still expected to be 2, and I add that `cancelled` is still 1. That last check pins down that neither the confirm tap, the remembered answer nor the logout counts as a refusal.

The second case is a question from the core before `UpdateEnd`. These go through `alertsOf(ctx)` as an `AlertRequest`, not through the `AlertOptions` overload that features use, so the conversion between the two has to carry `onCancel` as well. A swapped or dropped callback there would not show in the diamonds test, which calls `Alert` directly. The new test asserts that the core has not started, asks with `confirmOnly` off, lets 0.2 s pass and taps the cancel button. It expects `cancelled` at 1, `confirmed` at 0, a closed dialog and the click sound as the latest effect. `Alert` handles both buttons through one private `press(bool confirms)`, so I expect the closing and the sound to be the same for either button.

The third case is `confirmOnly` itself. The client has one modal dialog, and a new request replaces what it shows, so button visibility is state that could leak from one question into the next. Checking only that the cancel button is hidden would miss the more harmful failure, where it stays hidden afterwards. The new test therefore asks twice with the same request: first with `confirmOnly` true, where `cancelButton().isVisible()` should be false, and then with it false, where it should be true again. Between the two it taps confirm, and `confirmed` should be 1.

I set `confirmOnly` explicitly in both new tests instead of relying on the default of `AlertRequest`, so each test states which buttons it is about. I considered a shared helper that builds a counting request, but the confirm-only test changes its request between two showings and needs no cancel counter. A few direct lines in each test are easier to follow than a helper with parameters.

There are points I leave out on purpose. I do not tick the box and then cancel, because `Alert`'s interface does not say whether that combination should store a mark, and a wiring test should not settle it by accident. I also do not check where the confirm button stands when it is alone, since that is layout rather than wiring. The confirm-only test stays ahead of `UpdateEnd` too, because button visibility should not depend on the display layers.

The opening comment says that the dialog already works before `UpdateEnd`. With the cancel case in place I can be more precise there and say that it takes both answers. Everything else is additional checking: the existing assertions keep their expected values, and the waits before the taps follow the 0.3 s already used in the diamonds test or the 0.2 s that the core question gets.

@@ -1,6 +1,6 @@
 /*
  * Checks that the widgets shared by all features are built, placed and taken down correctly in a
- * fully wired client. The dialog already works before UpdateEnd; UpdateEnd then starts the core,
+ * fully wired client. The dialog takes both answers before UpdateEnd; UpdateEnd then starts the core,
  * puts the other widgets on their layers and starts the music. Later tests follow what outlives a
  * logout, what happens when search paths change, how the alert port can be switched to a recorder,
  * and that nothing keeps running after takedown.
@@ -74,6 +74,28 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_FALSE(dialog.isShowing());
   // The dialog buttons click whatever the effect switch says.
+  ASSERT_FALSE(client.sound.effects().empty());
+  EXPECT_EQ(client.sound.effects().back().path, AudioManager::kClickSound);
+}
+
+// The refusal of a core question has to come back through the port just as the confirmation does.
+TEST(SharedWidgetsWiring, CancellingACoreQuestionBeforeUpdateEndRunsItsCancelCallbackOnly) {
+  WiredClient client;
+  ClientContext& ctx = client.ctx();
+  ASSERT_FALSE(ctx.started());
+  int confirmed = 0, cancelled = 0;
+  AlertRequest request;
+  request.text = "是否重新获取服务器列表";
+  request.confirmOnly = false;
+  request.onConfirm = [&] { ++confirmed; };
+  request.onCancel = [&] { ++cancelled; };
+  alertsOf(ctx).showAlert(std::move(request));
+
+  client.advance(0.2);
+  client.tap(alertOf(ctx).cancelButton());
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_FALSE(alertOf(ctx).isShowing());
   ASSERT_FALSE(client.sound.effects().empty());
   EXPECT_EQ(client.sound.effects().back().path, AudioManager::kClickSound);
 }
@@ -224,14 +246,25 @@
 TEST(SharedWidgetsWiring, DoNotAskAgainMarksEndWithTheLogin) {
   test_support::TestClient client({.sharedWidgets = true, .inGame = true});
   Alert& alert = alertOf(client.ctx());
-  int confirmed = 0;
+  int confirmed = 0, cancelled = 0;
   AlertOptions options;
   options.content = std::string("花费钻石购买？");
   options.confirm = [&] { ++confirmed; };
-  // The mark is kept under this key. The same options are shown three times, so all three calls
+  options.cancel = [&] { ++cancelled; };
+  // The mark is kept under this key. The same options are shown four times, so all four calls
   // concern one question.
   options.key = "buy_with_diamonds";
   alert.showAlert(options);
+  client.advance(0.3);
+  // Cancelled with the box unticked, the question leaves no mark.
+  client.tap(alert.cancelButton());
+  ASSERT_EQ(cancelled, 1);
+  ASSERT_EQ(confirmed, 0);
+  ASSERT_FALSE(alert.remembers(*options.key));
+  alert.showAlert(options);
+  // A mark would confirm right here without a dialog, which the count below could not tell from
+  // the tap.
+  ASSERT_TRUE(alert.isShowing());
   client.advance(0.3);
   // The box is ticked before confirming, so the answer is remembered along with the choice.
   client.tap(alert.rememberBox());
@@ -246,6 +279,7 @@
   alert.showAlert(options);
   EXPECT_TRUE(alert.isShowing());
   EXPECT_EQ(confirmed, 2);
+  EXPECT_EQ(cancelled, 1);
   // The box must also come back unticked, or the next confirm would set the mark again unasked.
   EXPECT_FALSE(alert.rememberBox().isSelected());
 }
@@ -267,6 +301,28 @@
   EXPECT_TRUE(alertOf(ctx).isShowing());
   EXPECT_TRUE(recordedAlertsOf(ctx)->shown().empty());
   client.advance(0.5);
+}
+
+// One dialog serves all questions, so a button hidden for one must be back for the next.
+TEST(SharedWidgetsWiring, AConfirmOnlyQuestionHidesTheCancelButtonForItselfAlone) {
+  WiredClient client;
+  ClientContext& ctx = client.ctx();
+  Alert& dialog = alertOf(ctx);
+  int confirmed = 0;
+  AlertRequest request;
+  request.text = "w";
+  request.confirmOnly = true;
+  request.onConfirm = [&] { ++confirmed; };
+  alertsOf(ctx).showAlert(request);
+  EXPECT_TRUE(dialog.isShowing());
+  EXPECT_FALSE(dialog.cancelButton().isVisible());
+  client.advance(0.2);
+  client.tap(dialog.confirmButton());
+  EXPECT_EQ(confirmed, 1);
+
+  request.confirmOnly = false;
+  alertsOf(ctx).showAlert(request);
+  EXPECT_TRUE(dialog.cancelButton().isVisible());
 }
 
 TEST(SharedWidgetsWiring, ReplacingTheDialogAndPuttingARecorderBackKeepsBothUsable) {
